When no pool size is set in the environment, the CPU quota that should limit the pool is looked up only at the top of the cgroup hierarchy. A process that runs in a nested cgroup, such as a service or a batch job on a shared host, therefore has its quota ignored. It then starts far more threads than it may use and gets throttled. The default size should respect the tightest quota set on the process's own cgroup or on an enclosing cgroup it can see, under both cgroup v1 and v2. Containers whose quota appears at the top must keep today's result.

The quota lookup in cgroup_quota_cpus opens fixed paths. For v2 it reads /sys/fs/cgroup/cpu.max, and for v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Those files describe the top of the mounted hierarchy. That is the right place only when the process runs in a container whose cgroup is mounted there as the root.

On an ordinary host the process sits deeper, for example in a service slice or a job directory. The v2 root cgroup has no cpu.max file at all, and the v1 root normally holds a quota of -1, which the q > 0 test rejects. In both cases the function returns nullopt although the kernel enforces a quota further down. The default pool size is then probably the full affinity count, and the extra threads only use up the quota sooner and leave the whole process throttled for the rest of each period.

The kernel already tells a process where it lives. Each line of /proc/self/cgroup has an id, a controller list and a path separated by colons. The v2 line has an empty controller list, and v1 lines name their controllers, often as a pair such as cpu,cpuacct. I match the controller as a whole item between commas, so that cpu does not match cpuset or cpuacct. The same comparison finds the v2 line when the controller name is empty, because an empty list wrapped in commas is just two commas.

Reading only the process's own directory is not enough, because a quota on a parent limits every cgroup below it. A job may have no limit of its own while its slice does, or it may carry a looser limit than its slice. So I start at the process's own path, read the quota there, drop the last component, and repeat until the mount point itself has been read. The smallest count found wins. Since each level is rounded down separately with a floor of one, taking the minimum of the rounded counts gives the same answer as rounding the tightest ratio.

The parsing of one directory already exists, so I keep it and give it the directory as a parameter, under the name quota_at. That leaves the handling of max, of malformed text and of non-positive values as it is. A level that reports max simply contributes nothing, and the walk goes on to its parent. I considered simply opening the process's own path in place of the fixed one, but that would lose both the parent limits and the containers described next.

A v1 container without its own cgroup namespace sees the host's path in /proc/self/cgroup, while its mount shows only its own subtree. A path such as /docker/abc then leads to a directory that does not exist inside the container. The streams fail to open, quota_at returns nullopt, and the walk climbs until it reaches the mount point, which is exactly the file read today. With a cgroup namespace the path is just a slash. The walk then reads the mount point twice, once with the trailing slash and once without, which is harmless and not worth a special case. If /proc/self/cgroup cannot be read, the path is empty and only the mount point is consulted.

As a v1 example, take a process in /batch/job7 where job7 has quota 400000 and period 100000, batch has 200000 and 100000, and the root has -1. Today only the root's -1 is read, so the result is nullopt. With the walk, job7 gives 4, batch gives 2 and the root gives nothing, so the result is 2. If instead the process sits at the root of its mount with 150000 over 100000, both the present lookup and the walk give 1.

The two versions are tried in order, v2 first and then v1. Today a root cpu.max of max ends the lookup at once, whereas afterwards the v1 location is still tried when the v2 walk finds no quota. On a pure v2 system those v1 files do not exist, so the answer remains nullopt. On a hybrid host, where the cpu controller stays on v1, the v2 walk finds nothing and the v1 walk supplies the quota.

The visible consequence is a smaller default pool for processes under a nested quota. Callers size their scratch from worker_slots() and split their work from pool_size(), so they should follow the new size without any change. An explicit MORVANE_NUM_THREADS or MORVANE_NUM_CPUS should remain the way to ask for more.

The paths are fixed, so a test has to run the process inside a real cgroup. It should put a quota on a parent and a looser one on the child, and check that configured_pool_size() follows the parent. A second case should set the quota only on the process's own cgroup, and a third should set no quota and expect the affinity count. The extra cost is a few small file reads, probably once when the pool is built, so I see no reason to store the result.

@@ -4,6 +4,8 @@
 // own loop at once instead of queueing behind (or stealing) another caller's long tasks.
 // After fork() the child sees a different pid and runs loops inline instead of waiting on
 // threads that no longer exist.
+// Without a requested size the pool takes the processors the process may use, limited by the
+// CPU quota of its own cgroup and of the cgroups around it.
 #include "core/parallel.h"
 
 #include <sched.h>
@@ -46,10 +48,29 @@
   return static_cast<std::size_t>(v);
 }
 
-std::optional<std::size_t> cgroup_quota_cpus() {
+// Path of this process within the hierarchy of one cgroup controller, or "" if unknown.
+// /proc/self/cgroup holds lines "<id>:<controller>,<controller>...:<path>"; the line of the
+// v2 hierarchy has an empty controller list, so it is found with an empty name.
+std::string own_cgroup(const std::string& controller) {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" matches neither "cpuset" nor "cpuacct".
+    const std::string list = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (list.find("," + controller + ",") != std::string::npos) return line.substr(b + 1);
+  }
+  return "";
+}
+
+// Whole processors allowed by the quota of the single cgroup at `dir`, if it sets one.
+std::optional<std::size_t> quota_at(const std::string& dir) {
   // cgroup v2: "max 100000" or "<quota> <period>".
   {
-    std::ifstream f("/sys/fs/cgroup/cpu.max");
+    std::ifstream f(dir + "/cpu.max");
     std::string quota, period;
     if (f >> quota >> period) {
       if (quota == "max") return std::nullopt;
@@ -62,10 +83,29 @@
     }
   }
   // cgroup v1.
-  std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  std::ifstream fq(dir + "/cpu.cfs_quota_us"), fp(dir + "/cpu.cfs_period_us");
   long long q = 0, p = 0;
   if (fq >> q && fp >> p && q > 0 && p > 0) return std::max<std::size_t>(1, static_cast<std::size_t>(q / p));
   return std::nullopt;
+}
+
+// Smallest quota from the cgroup `path` up to the mount point: a parent's quota binds all
+// cgroups below it. Inside a container `path` may name a directory of the host that is not
+// mounted here; such levels read as "no quota" and the walk still ends at the mount point.
+std::optional<std::size_t> tightest_quota(const std::string& mount, std::string path) {
+  std::optional<std::size_t> least;
+  for (;;) {
+    if (const auto q = quota_at(mount + path)) least = least ? std::min(*least, *q) : *q;
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return least;
+    path.erase(cut);
+  }
+}
+
+std::optional<std::size_t> cgroup_quota_cpus() {
+  // v2 first; on a hybrid host the cpu controller is still found in its v1 hierarchy.
+  if (const auto q = tightest_quota("/sys/fs/cgroup", own_cgroup(""))) return q;
+  return tightest_quota("/sys/fs/cgroup/cpu", own_cgroup("cpu"));
 }
 
 std::size_t usable_processors() {
